A section name containing a double-byte character whose second CP932 byte equals "]", such as "ゾーン", does not work in settings files. profileWrite refuses it with EINVAL, and a "[ゾーン]" line already in a file is read under a truncated name, so its values are not found. Such sections should be written and read like any other, while a real "]" in a section name stays refused.

The section code works on CP932 bytes, and in CP932 the second byte of a double-byte character can lie in the ASCII range. "ゾ" is 0x83 0x5D, and 0x5D is also "]". Both sectionName and the check at the top of profileWrite look for "]" with a plain find, which compares single bytes and knows nothing about character boundaries. A perfectly ordinary katakana name is therefore taken to contain a closing bracket.

The name "ゾーン" shows both effects. Its bytes are 83 5D 81 5B 83 93. In profileWrite, sec.find(']') returns 1, so the call ends with EINVAL before the file is even read. For the line "[ゾーン]", line.find(']') returns 2, and sectionName yields the single byte 0x83, which can never equal the six bytes a caller's name converts to. With a search that steps over double-byte characters, the check in profileWrite finds no "]" and lets the name through. In the line, the closing bracket is found at index 7, so sectionName returns all six bytes. A name such as "a]b" still has its bracket found at index 1 and is still refused.

I put the search into one helper, findAscii, and use it in both places, because the two have to agree. If only the write check were relaxed, profileWrite would accept a section that the reader then truncates, and each later write would probably append another copy of it. Searching for the last "]" with rfind would be shorter, but it would change how a line like "[S] ; see [1]" is read, and it would not help the check in profileWrite at all. The helper uses isCp932LeadByte together with the test that a following byte exists, so a lead byte at the very end of the text is treated as a single byte and the loop stays within bounds.

One result changes for malformed input. In a line of the bytes 5B 83 5D, the 0x83 is a lead byte and the 0x5D after it now counts as its second byte. sectionName then finds no closing bracket and returns nullopt, where today it returns the name 0x83. I accept that: those bytes spell "[ゾ" in CP932, which is an unclosed section line. toCp932 should not produce a stray lead byte, so a caller could not have asked for that section anyway. Names without double-byte characters, such as the "Tovakin" and "S" that the tests use, give the same position as before.

A test should write a key into section "ゾーン" of a fresh file and read it back. It should then write the same key again and check that the file still holds one such section line. It should also read a value from a prepared file with the CP932 bytes of "[ゾーン]", and confirm that a section name with a real "]", including one after a double-byte character such as "ゾ]", is refused with EINVAL.

@@ -62,11 +62,27 @@
   return true;
 }
 
+// The position of the first ASCII character c in CP932 text; npos when there is none. The second
+// byte of a double-byte character is passed over, since it may have the value of an ASCII
+// character: "ゾ" is 0x83 0x5D, and 0x5D alone is "]".
+std::size_t findAscii(std::string_view s, char c) {
+  for (std::size_t i = 0; i < s.size();) {
+    if (isCp932LeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) {
+      i += 2;
+    } else {
+      if (s[i] == c) return i;
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The section name of a "[name]" line, blanks around the name removed; nullopt for other lines.
+// The name ends at the first "]" that is a character of its own.
 std::optional<std::string_view> sectionName(std::string_view line) {
   line = trimBlanks(line);
   if (line.empty() || line.front() != '[') return std::nullopt;
-  std::size_t close = line.find(']');
+  std::size_t close = findAscii(line, ']');
   if (close == std::string_view::npos) return std::nullopt;
   return trimBlanks(line.substr(1, close - 1));
 }
@@ -201,7 +217,7 @@
   // A name or value that would break the line structure of the file, or not read back as
   // written, is refused rather than written.
   const std::string sec = toCp932(section);
-  if (!writableName(sec) || sec.find(']') != std::string::npos) return WriteResult(EINVAL);
+  if (!writableName(sec) || findAscii(sec, ']') != std::string_view::npos) return WriteResult(EINVAL);
 
   // A file that is there but cannot be read must not be replaced by one without its content.
   std::string bytes;
